Reading the strobe time ratio writes to the parameter store on every call, even when the ratio is the same as last time. A caller that polls it therefore causes a steady stream of pointless writes to the sensor. Setting the ratio or the automatic switch-off delay to the value already stored does the same.

Please make these calls leave the store unwritten when it already holds the value, and return 0 in that case. Reading the ratio should also ask the sensor for no frame rate when the exposure alone makes the ratio 0. Returned ratios must stay as they are.

GetStrobeTimeRatio looks like a getter, but with a store present it makes three requests: it reads kExpose, reads kFrameRate, and then calls WriteAppParam with the computed ratio. The write is unconditional. Exposure and frame rate normally change rarely, while a display or a control loop may ask for the ratio many times, so most of those writes replace a record with identical bytes.

The store keeps its records on the sensor, so I expect a write to be the most expensive of the three requests, and it probably ends in persistent memory. I have no timings for it, and that cost still has to be checked on a device. Even so, rewriting an unchanged record from a polled getter is work that achieves nothing, and it is the largest avoidable part of this path.

SetStrobeTimeRatio and SetAutoTurnOffStrobeLaserTime have the same habit. Each hands its argument straight to WriteAppParam, so a caller that applies a whole page of settings again rewrites both records without any change. They are called less often than the getter is, but the remedy is identical, and one rule for all three calls is easier to understand than an exception for one of them.

The obvious alternative is to remember the last ratio in the object and compare against that. It would save even the store read, but it needs a new member in the class declaration, and it can go stale: if anything else writes the record, the object would skip a write that is needed. Comparing with the record itself has neither problem. For the delay, m_nTurnOffMinutes is already there and looks tempting, but it is the delay in use and not the stored one. If creation ignored a stored 0, the member is still the default of 1 minute, and a request for 1 minute would then leave the 0 in the store.

So I put the comparison into a small file-local template, StoreIfChanged. It reads the record into a local value of the same type, returns 0 if that read succeeds and the bytes match, and otherwise calls WriteAppParam with the same key, data and length as today. A failed read, for example because the record has never been written, simply falls through to the write. The read's own error code is dropped on purpose, because the write that follows gives the answer that callers know.

I compare with memcmp and not with the == operator. The ratio is a float, and SetStrobeTimeRatio does not check its argument, so a NaN could be passed. With ==, a NaN never equals itself and would be written every time, while 0.0 and -0.0 would count as equal although their stored bytes differ. A byte comparison answers the question that matters here, which is whether the write would change the record. The static_assert keeps the template to types for which such a copy is legitimate.

The price is one extra store read whenever the value really has changed. For the getter, that means four requests instead of three on the first call after a new exposure or frame rate, and then three requests without a write for as long as the ratio stays put. I accept that trade for a polled call, since unchanged results should be far more common than changed ones. For a caller that alters the ratio every time, the new behaviour is slightly slower.

The second saving is in the register reads. A failed exposure read leaves exposure at 0, and a successful read may also deliver 0. In both cases the product is 0 whatever the frame rate is, so reading kFrameRate cannot influence the result. I make that read depend on a non-zero exposure. StrobeTimeRatio is still called with both values, so the limit and the conversion stay in one place, and the computed value is the same 0 as before.

Take an exposure of 5000 µs at 30 frames with 15.0 already stored. Today the getter reads two registers, writes 15.0 over 15.0 and returns 15. With the new lines it reads the two registers, reads the record, finds the same four bytes, returns 0 as the code and 15 as the ratio, and writes nothing. If the exposure read fails while 15.0 is stored, today both registers are asked and 0 is written. The new lines ask only for the exposure, see that 15.0 differs from 0, and write the 0 once.

One result code can differ. If the store refuses writes but can still be read, and it already holds the requested value, today the call returns the write error, whereas it will return 0. I think 0 is right, because the record contains what the caller wanted. SetAutoTurnOffStrobeLaserTime then also takes the delay over, which still keeps the delay in use and the saved one together. When the values differ, a refused write is reported as now, and the old delay stays in force.

Two threads may meet between the store read and the skipped write. If another caller changes the record in that gap, the outcome is the same as if the skipped call had finished first, so no new kind of result appears. The call without a store is untouched: the ratio setter returns 0, the getter reads no register and gives 0, and the delay is kept in the object alone. The comments that promise a write on every call have to be corrected along with the code.

Tests should use a store double that counts reads and writes. Two getter calls with the same registers should give the same ratio and one write in total, and a changed exposure should cause exactly one more. A record that cannot be read must still be written, and a write error for a different value must come through while the ratio is still delivered. For the delay, a stored 0 followed by a request for 1 minute must reach the store. A failed exposure read should give ratio 0 with no request for kFrameRate.

@@ -4,7 +4,8 @@
  * switch-off timing: _Init and TurnOnStrobeLaser record when the strobe went on, and CheckTask
  * compares that time with the delay and sends the switch-off. Nothing here starts a thread or
  * timer, so CheckTask must be called regularly from outside. The optional parameter store keeps
- * the delay and the strobe time ratio; without it the delay lasts only as long as the object.
+ * the delay and the strobe time ratio; without it the delay lasts only as long as the object. A
+ * value that the store already holds is not written to it again.
  */
 #include "hardware/QxXilinxHardwareStrobeLaser.h"
 
@@ -12,6 +13,9 @@
 #include "kernel/QxUnknown.h"
 #include "kernel/QxClock.h"
 #include "kernel/QxLogUtils.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace {
 using K = IQxDeviceAppDataStore;
@@ -28,6 +32,21 @@
     int rc = 0;
     out = QxReg::GetLowByte(ch, r, &rc);
     return rc;
+}
+
+// Brings one record of the parameter store to the given value and leaves out the write when the
+// record already holds it. Returns 0 in that case, otherwise the result of the write.
+template <class T>
+int StoreIfChanged(IQxDeviceAppDataStore& store, K::EQxDeviceAppDataParam key, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T stored{};
+    // Compared with the record itself and not with a remembered copy, so a change made by someone
+    // else is noticed. The bytes decide, not ==: a NaN equals itself this way, and 0.0 and -0.0
+    // are different records.
+    if (store.ReadAppParam(key, &stored, sizeof(stored)) == 0 && std::memcmp(&stored, &value, sizeof(value)) == 0)
+        return 0;
+    // Also reached when the read failed, for example because the record does not exist yet.
+    return store.WriteAppParam(key, &value, sizeof(value));
 }
 }  // namespace
 
@@ -104,11 +123,11 @@
     return QxReg::GetInto(*m_pCmdExecuter, kStrobeTimeOffset, offset);
 }
 
-// Only puts the value into the parameter store; no strobe register is written. Without a store the
-// call returns 0 and nothing is kept.
+// Only puts the value into the parameter store, unless it is there already; no strobe register is
+// written. Without a store the call returns 0 and nothing is kept.
 int CQxXilinxHardwareStrobeLaser::SetStrobeTimeRatio(float ratio) {
     if (!m_pAppDataStore) return 0;
-    return m_pAppDataStore->WriteAppParam(K::keDeviceAppDataParam_StrobeTimeRatio, &ratio, sizeof(ratio));
+    return StoreIfChanged(*m_pAppDataStore, K::keDeviceAppDataParam_StrobeTimeRatio, ratio);
 }
 
 // Microseconds times frames per second, divided by 1,000,000, is the lit share of a second;
@@ -123,19 +142,21 @@
 }
 
 // Works the ratio out from the current exposure and frame rate instead of returning the stored
-// one, then writes the result to the store. Without a store the registers are not read and the
-// ratio is 0.
+// one, then brings the store up to date. The store is written only when it does not hold the
+// result yet, so polling an unchanged ratio causes reads alone. Without a store the registers are
+// not read and the ratio is 0.
 int CQxXilinxHardwareStrobeLaser::GetStrobeTimeRatio(float& ratio) {
     float value = 0;
     int rc = 0;
     if (m_pAppDataStore) {
         uint32_t exposure = 0, frameRate = 0;
         QxReg::GetInto(*m_pCmdExecuter, kExpose, exposure);  // a failed read counts as 0
-        QxReg::GetInto(*m_pCmdExecuter, kFrameRate, frameRate);
+        // With an exposure of 0 the ratio is 0 at any frame rate, which saves the second read.
+        if (exposure != 0) QxReg::GetInto(*m_pCmdExecuter, kFrameRate, frameRate);
         value = StrobeTimeRatio(exposure, frameRate);
-        // rc reports the store write alone. If either register read fails, the product is 0, and
-        // that 0 is stored.
-        rc = m_pAppDataStore->WriteAppParam(K::keDeviceAppDataParam_StrobeTimeRatio, &value, sizeof(value));
+        // rc reports the store alone, and is 0 when no write was needed. If a register read
+        // fails, the product is 0, and the store gets that 0.
+        rc = StoreIfChanged(*m_pAppDataStore, K::keDeviceAppDataParam_StrobeTimeRatio, value);
     }
     // Set even when the store write failed, so the caller still gets the computed value.
     ratio = value;
@@ -234,11 +255,13 @@
     // the switch-off.
     if (minutes == 0) return keErrorCode_InvalidParam;
     int rc = 0;
+    // The stored delay decides whether a write is needed, not m_nTurnOffMinutes: the two differ
+    // when _Init ignored a stored 0 or could not read the record.
     if (m_pAppDataStore)
-        rc = m_pAppDataStore->WriteAppParam(K::keDeviceAppDataParam_AutoTurnOffStrobeTime, &minutes, sizeof(minutes));
-    // Taken over only after the store accepted it, so the delay in use and the saved one do not
-    // drift apart. A strobe that is already being timed is measured against the new delay from the
-    // next pass on.
+        rc = StoreIfChanged(*m_pAppDataStore, K::keDeviceAppDataParam_AutoTurnOffStrobeTime, minutes);
+    // Taken over only when the store holds it, so the delay in use and the saved one do not drift
+    // apart. A strobe that is already being timed is measured against the new delay from the next
+    // pass on.
     if (rc == 0) m_nTurnOffMinutes = minutes;
     return rc;
 }
